The server address test always clears the update server variable when it finishes. A value that was set before the run is lost for later tests in the same process, and if the test stops early, its own override stays behind. The variable should be as it was before the test in both situations, so that the outcome of other tests does not depend on this one.

OnlyHttpsIsUsed changes a process-wide setting, the variable named by kUpdateUrlVariable, and cleans up with a single qunsetenv as its last statement. The comment there says the aim is that later tests see no override. The cleanup is sure to leave the variable as it was only if the variable was unset to begin with and the test reaches its last line. The test never records the earlier value, so it cannot put it back. A fatal gtest assertion returns from the test body at once, so a failure of that kind inside the loop would skip the cleanup. The loop probably contains one around writing the settings file, which still has to be checked.

Two example situations show the difference. Suppose the variable holds "outer" when the process starts. Under the present lines it is unset once the test ends, so a later test that calls ConfiguredUpdateServer falls through to the settings file or the default address. With the new lines it holds "outer" again. Now suppose the variable starts unset, and the test returns early while it holds "inner". At present "inner" stays in the environment for whatever runs next, whereas the new lines leave the variable unset.

I want the cleanup tied to scope, so I use a small guard class, UpdateUrlGuard, whose constructor records the state and whose destructor restores it. A fatal assertion still runs destructors, which covers the early return without any extra code at that point. Saving the value in a local and restoring it on the last line would fix only the first situation. TempXdgDirs already works in this save-and-restore way for the XDG folders, but it belongs to other tests too, and its job is those folders, so I keep this guard next to the test that needs it.

The guard has to tell an unset variable from one set to an empty text, because qgetenv returns an empty QByteArray for both. I therefore keep a separate m_wasSet flag from qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, since two guards restoring the same saved state would make the order of restoring confusing. In the address test I declare the guard straight after dirs, so it is destroyed first and the variable is back before the folders are restored. The old comment and the trailing qunsetenv then have no purpose. One consequence is deliberate: later tests now see a value set outside the run instead of an empty slot.

A second test should pin both directions of the restore. It sets "outer", unsets the variable inside an inner guard's scope, and expects "outer" afterwards. Then it unsets the variable, sets "inner" inside another guard's scope, and expects the variable to be unset. An outer guard keeps this test from leaking its own values. The plain words are enough here, because the test reads the variable directly and asks for no server address. The expectations of the existing address test stay as they are.

@@ -178,11 +178,33 @@
     EXPECT_EQ(SummaryOf({item(kUpdateUpToDate)}), kSummaryLatest);
 }
 
+// Remembers the server address variable and puts it back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class UpdateUrlGuard {
+public:
+    UpdateUrlGuard()
+        : m_wasSet(qEnvironmentVariableIsSet(kUpdateUrlVariable)),
+          m_saved(qgetenv(kUpdateUrlVariable)) {}
+    ~UpdateUrlGuard() {
+        if (m_wasSet)
+            qputenv(kUpdateUrlVariable, m_saved);
+        else
+            qunsetenv(kUpdateUrlVariable);
+    }
+    UpdateUrlGuard(const UpdateUrlGuard&) = delete;
+    UpdateUrlGuard& operator=(const UpdateUrlGuard&) = delete;
+
+private:
+    bool m_wasSet;  // tells an unset variable from an empty one
+    QByteArray m_saved;
+};
+
 // The environment variable wins over the settings file, and the file wins over
 // kDefaultUpdateServer. A missing trailing slash is added. Anything not https, including a bare
 // number, gives an empty base with an error text.
 TEST(UpdateServerAddress, OnlyHttpsIsUsed) {
     test::TempXdgDirs dirs;
+    const UpdateUrlGuard guard;
     struct Case {
         const char* environment;  // null: unset
         const char* settings;     // the settings file's text; null: no file
@@ -219,8 +241,24 @@
             << (c.environment ? c.environment : "-") << " " << (c.settings ? c.settings : "-");
         EXPECT_EQ(address.error.empty(), !address.base.empty());
     }
-    // Cleared so that later tests in the same process see no override.
+}
+
+// The outer guard keeps this test's own values from reaching later tests.
+TEST(UpdateServerAddress, VariableIsPutBackAfterwards) {
+    test::TempXdgDirs dirs;
+    const UpdateUrlGuard outer;
+    qputenv(kUpdateUrlVariable, "outer");
+    {
+        const UpdateUrlGuard inner;
+        qunsetenv(kUpdateUrlVariable);
+    }
+    EXPECT_EQ(qgetenv(kUpdateUrlVariable).toStdString(), "outer");
     qunsetenv(kUpdateUrlVariable);
+    {
+        const UpdateUrlGuard inner;
+        qputenv(kUpdateUrlVariable, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kUpdateUrlVariable));
 }
 
 TEST(UpdateTimeFile, KeepsOtherMembersAndReadsBack) {
